Reading a level from its own file copies every byte twice: once into an intermediate block and again into the caller's string, which also has to regrow for larger files. The file's size is already known by then. A level file should be read straight into the string, normally without regrowing it, so that runs over many level files waste less work. Results and error messages must stay the same.

The present loop calls fread into a 65536-byte stack buffer and then appends that block to text. Every byte is therefore copied out of the buffer once more. Because text is cleared and nothing is reserved, a string without enough capacity also has to reallocate as blocks arrive, and each reallocation moves what has been read so far. None of this is needed, since info.st_size already says how long the file is expected to be.

Take a file of 70000 bytes. Today the first fread gives 65536 bytes, which are appended, and the second gives 4464, which are appended too. With a fresh string, the second append probably reallocates and moves the first 65536 bytes again. With the new lines, text is resized to 70001, a single fread asks for 70001 bytes and gets 70000, and that short count ends the loop. text is then cut to 70000, with no intermediate buffer and no regrowth.

Calling reserve with the size and keeping the loop would be smaller, but it would remove only the reallocations and leave the second copy of every byte. Reading directly into the string removes both. The price is that resize zero-fills the bytes before fread overwrites them, which is a plain fill and should cost less than the copying it replaces. I ask for one byte more than st_size because a request for exactly that size would come back full, and a further read would be needed to find the end of the file.

The size from stat is only a hint, so the loop has to stay. If stat gave 100 bytes and the file holds 300 by the time we read it, the first request of 101 bytes comes back full. text then grows by 65536 to 65637, the next request gets the remaining 199 bytes, and the result is cut to 300. Growth is capped at MaxLevelBytes + 1, which is just enough room to notice a file that has passed the limit, so the check on length still fails such a file. A file that shrank simply gives a short count, and the final resize drops the unused tail. A short count still goes through ferror, so a read error is still told apart from the end of the file. The size is probably checked against MaxLevelBytes before the file is opened, which keeps the first resize bounded; that is worth confirming.

The final resize must run on failure as well, so that text holds only bytes that were really read, as the comment below the loop implies. Tests should compare the text byte for byte for an empty file, one of 65536 bytes, one of 70000 bytes and one of exactly MaxLevelBytes, and should check that text.size() has no extra byte. Reusing a string that held a longer level is also worth a case. std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "SimOptions.h"
 #include "app/AssetArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,26 +74,32 @@
         error = "level " + path + " cannot be read: " + std::strerror(errno);
         return false;
     }
+    // Reads straight into the string. It gets one byte more than the size stat gave, so a file
+    // that has not grown since comes back short, and so ends, at the first read.
     text.clear();
-    char buffer[65536];
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t length = 0; // the bytes of text read so far
     bool failed = false;
-    // Reads in blocks until one comes back short: 70000 bytes arrive as 65536 and then 4464. A
-    // file of exactly 65536 bytes takes a second, empty read to end.
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        text.append(buffer, got);
-        if (text.size() > MaxLevelBytes) {
+        const std::size_t wanted = text.size() - length;
+        const std::size_t got = std::fread(&text[length], 1, wanted, file);
+        length += got;
+        if (length > MaxLevelBytes) {
             failed = true; // it grew while we read it
             break;
         }
-        // A short block means the end of the file or a read error, and only ferror tells them
+        // A short read means the end of the file or a read error, and only ferror tells them
         // apart.
-        if (got < sizeof buffer) {
+        if (got < wanted) {
             failed = std::ferror(file) != 0;
             break;
         }
+        // The file is longer than stat said. One byte past the limit is room enough to see that
+        // it is too large.
+        text.resize(std::min(text.size() + 65536, MaxLevelBytes + 1));
     }
     std::fclose(file);
+    text.resize(length);
     // After a failure here text may hold part of the file, so callers must go by the result.
     if (failed) {
         error = "level " + path + " cannot be read";
